The link option tests only prove that an accepted --port, --tcp or --udp value comes back as the same text. That text would still match if the parser and the writer both put a port or an address in the wrong place, while the program would connect with wrong settings. The tests should also pin down what an accepted option is parsed into: the connection type, the serial port or remote address and port, and for --udp the local port or its absence. The test without the loopback guard should check the same, and should cover --udp too.

In the Table test, an accepted row is checked in three steps: the command line is not bad, `r.Cli.Link` is set, and `LinkOverrideArgument(*r.Cli.Link)` equals `c.link`. The last step is a round trip through two functions of the same program. It proves that the parser and the writer agree with each other, but not that either agrees with the meaning of the `TLinkOverride` members.

That matters because a parsed link replaces the connection type and addresses of the loaded settings for one process. Whatever applies it presumably reads `ConType`, `COMPort`, `RemoteIP`, `RemotePort` and `LocalPort` directly, not the text. If the parser stored the remote port in `LocalPort` and the local port in `RemotePort`, and the writer printed them in that same swapped order, the round trip would still give the right text.

Take `--udp=127.0.0.1:5000:6000`. Under the present lines the only comparison on the link is between the returned text and `--udp=127.0.0.1:5000:6000`, so the swap just described passes. With the new check the row also expects `ctUDP`, the address `127.0.0.1`, remote port 5000 and local port 6000. The swapped parser then fails on both port comparisons, and the failure says which member is wrong.

The second test does look at members, but only at two of them. For `--tcp=10.1.2.3:80` it compares `RemoteIP` with `10.1.2.3` and `ConType` with `ctTCP`, and port 80 is never compared with anything. It also dereferences `r.Cli.Link` without first asserting that it is set. It has no --udp input either, although the file's opening comment says in general that addresses outside 127.x pass once the variable is cleared.

I extend `OverrideCase` with the expected link, in a member called `parts`, and put the comparison into one helper, `ExpectLink`, that both tests call. A separate test with a handful of member checks would be shorter, but it would repeat inputs that the table already has, and a row added later could easily miss the stronger check. With the expectation in the row, the input and its meaning stand side by side. The helper keeps the text comparison, so nothing that is checked today is lost.

`parts` gets a default initializer because the refused rows have no link to describe. Those rows can then stay exactly as they are with three values each, and the loop only looks at `parts` in the accepted branch. An accepted row that forgets it would not pass silently, because the default `ConType` is `ctNONE`, which no accepted link option should produce.

The helper compares only the members that belong to the connection type. A serial link is checked for `COMPort`, while a UDP or TCP link is checked for `RemoteIP` and `RemotePort`. `LocalPort` is compared for UDP alone, since the header documents it as a UDP member. I don't want the tests to fix what the parser leaves in members that the chosen connection does not use, because nothing promises a value there.

The absent local port deserves its own expectation. The header says that the settings' `LocalPort` stays when the override has none, so a missing value and a zero are different results. For `--udp=127.0.0.2:5000` the row therefore expects an empty optional, and a parser that filled in 0 or copied 5000 would fail on that member directly. Likewise, `--tcp=127.000.0.1:65535` expects `RemoteIP` to hold `127.000.0.1` with its leading zeros. That follows from the text coming back unchanged, as no other member of the link is meant to carry the address.

For the test without the guard I turn the single parse into a loop over two rows: the existing `--tcp=10.1.2.3:80` and `--udp=10.0.0.1:1:2`. Today the second input is not tried there at all. With the new lines it must be accepted and give `ctUDP`, `10.0.0.1`, remote port 1 and local port 2. The variable is cleared immediately before each parse and set again immediately after it, ahead of any assertion. A failed assertion therefore still cannot leave the guard off for the tests that run afterwards. Both rows now assert that the link is present before it is dereferenced.

The expectations rest on the members documented in the header and on the round trip that the tests already demand, so the program should satisfy them without any change of its own. The values in the UDP rows with a local port are deliberately different from each other, 5000 and 6000 in one and 1 and 2 in the other, because equal ports would hide a swap. The opening comment also has to mention the members, since it describes what an accepted value is checked for.

@@ -1,6 +1,7 @@
 /*
  * Checks how the --port, --tcp and --udp link options are parsed. An accepted value comes back
- * unchanged through LinkOverrideArgument. A refused one marks the command line bad, and BadValue
+ * unchanged through LinkOverrideArgument, and its parts are found in the members of TLinkOverride
+ * that its connection type uses. A refused one marks the command line bad, and BadValue
  * names the refused part, mostly in quotes. With ZENTREL_LOOPBACK_ONLY set, addresses outside
  * 127.x are refused. The second test clears the variable to show that they then pass.
  */
@@ -21,7 +22,26 @@
     std::string link;
     // Part of the message for a bad command line (the refused value).
     std::string names;
+    // The parsed link of an accepted option; left out of the bad-line rows.
+    TLinkOverride parts = {};
 };
+
+// Checks an accepted link against its row: the option given back and the parsed members. Only the
+// members that the connection type uses are compared.
+void ExpectLink(const TLinkOverride& link, const OverrideCase& c) {
+    EXPECT_EQ(LinkOverrideArgument(link), c.link);
+    EXPECT_EQ(link.ConType, c.parts.ConType);
+    if (c.parts.ConType == TConnectionType::ctRS232) {
+        EXPECT_EQ(link.COMPort, c.parts.COMPort);
+        return;
+    }
+    EXPECT_EQ(link.RemoteIP, c.parts.RemoteIP);
+    EXPECT_EQ(link.RemotePort, c.parts.RemotePort);
+    if (c.parts.ConType == TConnectionType::ctUDP) {
+        // Without a third field it must be absent, not 0: the settings' LocalPort then stays.
+        EXPECT_EQ(link.LocalPort, c.parts.LocalPort);
+    }
+}
 
 // The variable stays set for the whole table, so the non-loopback rows fail on the guard. The rows
 // expect a COM name to be uppercase with a number from 1, and a device path to be bare or
@@ -31,13 +51,19 @@
 TEST(LinkOverrideTest, Table) {
     ::setenv("ZENTREL_LOOPBACK_ONLY", "1", 1);
     const OverrideCase cases[] = {
-        {{"--port=COM3"}, "--port=COM3", ""},
-        {{"--port=ttyUSB0"}, "--port=ttyUSB0", ""},
-        {{"--port=/dev/pts/4"}, "--port=/dev/pts/4", ""},
-        {{"--tcp=127.0.0.1:5000"}, "--tcp=127.0.0.1:5000", ""},
-        {{"--tcp=127.000.0.1:65535"}, "--tcp=127.000.0.1:65535", ""},
-        {{"--udp=127.0.0.2:5000"}, "--udp=127.0.0.2:5000", ""},
-        {{"--udp=127.0.0.1:5000:6000"}, "--udp=127.0.0.1:5000:6000", ""},
+        {{"--port=COM3"}, "--port=COM3", "", {TConnectionType::ctRS232, "COM3", "", 0, {}}},
+        {{"--port=ttyUSB0"}, "--port=ttyUSB0", "",
+         {TConnectionType::ctRS232, "ttyUSB0", "", 0, {}}},
+        {{"--port=/dev/pts/4"}, "--port=/dev/pts/4", "",
+         {TConnectionType::ctRS232, "/dev/pts/4", "", 0, {}}},
+        {{"--tcp=127.0.0.1:5000"}, "--tcp=127.0.0.1:5000", "",
+         {TConnectionType::ctTCP, "", "127.0.0.1", 5000, {}}},
+        {{"--tcp=127.000.0.1:65535"}, "--tcp=127.000.0.1:65535", "",
+         {TConnectionType::ctTCP, "", "127.000.0.1", 65535, {}}},
+        {{"--udp=127.0.0.2:5000"}, "--udp=127.0.0.2:5000", "",
+         {TConnectionType::ctUDP, "", "127.0.0.2", 5000, {}}},
+        {{"--udp=127.0.0.1:5000:6000"}, "--udp=127.0.0.1:5000:6000", "",
+         {TConnectionType::ctUDP, "", "127.0.0.1", 5000, 6000}},
         {{"--port=COM"}, "", "'COM'"},
         {{"--port=COM0"}, "", "'COM0'"},
         {{"--port=com3"}, "", "'com3'"},
@@ -70,7 +96,7 @@
         } else {
             ASSERT_FALSE(r.Common.Bad) << r.Cli.BadValue;
             ASSERT_TRUE(r.Cli.Link);
-            EXPECT_EQ(LinkOverrideArgument(*r.Cli.Link), c.link);
+            ExpectLink(*r.Cli.Link, c);
         }
     }
 }
@@ -78,12 +104,21 @@
 // The guard is cleared just for the parse and restored at once, so tests that run afterwards still
 // see it. The result is checked after the restore because the parse is already done.
 TEST(LinkOverrideTest, OtherAddressesPassWithoutTheGuard) {
-    ::unsetenv("ZENTREL_LOOPBACK_ONLY");
-    const TCliArguments r = ParseCliArguments({"--tcp=10.1.2.3:80"}, "/");
-    ::setenv("ZENTREL_LOOPBACK_ONLY", "1", 1);
-    ASSERT_FALSE(r.Common.Bad);
-    EXPECT_EQ(r.Cli.Link->RemoteIP, "10.1.2.3");
-    EXPECT_EQ(r.Cli.Link->ConType, TConnectionType::ctTCP);
+    const OverrideCase cases[] = {
+        {{"--tcp=10.1.2.3:80"}, "--tcp=10.1.2.3:80", "",
+         {TConnectionType::ctTCP, "", "10.1.2.3", 80, {}}},
+        {{"--udp=10.0.0.1:1:2"}, "--udp=10.0.0.1:1:2", "",
+         {TConnectionType::ctUDP, "", "10.0.0.1", 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        ::unsetenv("ZENTREL_LOOPBACK_ONLY");
+        const TCliArguments r = ParseCliArguments(c.args, "/");
+        ::setenv("ZENTREL_LOOPBACK_ONLY", "1", 1);
+        ASSERT_FALSE(r.Common.Bad) << r.Cli.BadValue;
+        ASSERT_TRUE(r.Cli.Link);
+        ExpectLink(*r.Cli.Link, c);
+    }
 }
 
 } // namespace
